The autosync window test counts the rows of the review but does not compare their initial ticks with what the talk shows. It should confirm that each slide seen in the talk starts ticked and the skipped one does not, so a wrong proposal is caught in the review itself.

The first review in this test answers with Cancel, and before that its only check on the list is that `topLevelItemCount()` is 7. A review that lists seven slides with the wrong ticks satisfies that check just as well as a correct one. The comparison with `FirstAppearances(script)` happens only near the end, on the slide times left after placing. If a tick other than the second slide's is wrong, the failure therefore shows up as a time that did or did not change, and the reader has to work back to the review.

`FirstAppearances` already gives what I need: a time for each slide the talk shows and -1 for a slide it never shows. The dialog's contract is that a found slide starts ticked and a slide never seen cannot be ticked, so the sign of the value decides the expected check state. I want `truth` available before the first trigger, so I compute it there once and let the final loop over the times use the same vector. The Cancel run is the right place for the comparison, because nothing in it has touched a tick yet.

The typical talk skips its fourth slide, so `truth[3]` is -1. I assert that it is negative, because otherwise a change to the talk could silently leave the unticked case untested. With that value, row 3 must read `Qt::Unchecked`, while row 0, whose slide is shown, must read `Qt::Checked`. Today, if row 3 came up ticked, the Cancel run would still pass as long as there were seven rows. With the comparison it fails and names slide 4.

The checks inside the handler have to be `EXPECT_` ones. An `ASSERT_` would return before `cmdCancel` is clicked and leave the modal review open. For the same reason the loop runs over the rows that exist and reads `truth` with a default, so a wrong row count is reported without dereferencing a missing item or reading past the vector. I compare the check state only, not the item flags, since how the dialog prevents ticking is its own affair.

@@ -108,12 +108,23 @@
     QAction* fromVideo = app.mainWindow()->actions().action(QStringLiteral("mnuSyncFromVideo"));
     ASSERT_TRUE(fromVideo->isEnabled());
 
+    // When the talk first shows each slide; the fourth is skipped, so both kinds of row come up.
+    const QVector<double> truth = FirstAppearances(script);
+    ASSERT_EQ(truth.size(), 7);
+    ASSERT_LT(truth[3], 0.0);
+
     // Cancel in the review: nothing placed, nothing to undo.
     int shown = 0;
     answer = [&](AutosyncDialog* review) {
         ++shown;
         // The review lists all seven slides.
         EXPECT_EQ(review->list()->topLevelItemCount(), 7);
+        // A slide the talk shows starts ticked, one it never shows does not. Nothing here may
+        // return early: the review would stay open.
+        for (int row = 0; row < review->list()->topLevelItemCount(); ++row) {
+            const Qt::CheckState expected = truth.value(row, -1.0) < 0 ? Qt::Unchecked : Qt::Checked;
+            EXPECT_EQ(review->list()->topLevelItem(row)->checkState(0), expected) << "slide " << row + 1;
+        }
         review->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     };
     fromVideo->trigger();
@@ -142,8 +153,6 @@
     // No message box came up in either run.
     EXPECT_EQ(messages, QStringList());
     const QMap<int, int> after = slideTimes(project);
-    const QVector<double> truth = FirstAppearances(script);
-    ASSERT_EQ(truth.size(), 7);
     for (int s = 0; s < truth.size(); ++s) {
         // The unticked second slide and any slide the talk never shows keep their earlier times;
         // every other slide must land within one second of its first appearance.
